The era round-trip test for `korvane-print convert` always samples the ordinary eras at one in twenty. Anyone who changes the tool and wants a fuller check through the real program has to edit the test.

Let the environment variable `KORVANE_ERA_STEP` set that step, with 1 covering every era in the table. Without it, the test should pick the same eras as today. A value that is not a whole number of 1 or more should fail the test with a clear message. A full run must not depend on one huge shell command, and failures should show the step in use.

The era test reads the gathered table row by row and decides which eras to run through the program. The condition `f[2] == "—" && row % 20 != 0 && std::stoi(f[3]) < 1860` skips a row, so an ordinary era that starts before 1860 is tested only when its row number is a multiple of 20. The comment above the test gives the reason: each run of the tool costs a process. That is a sensible default, but the 20 is a literal in the condition, so a wider check as a program means changing the source.

The comment also says that the engine's tests check every era in-process. The sample is therefore not a hole in the engine's coverage, but it does leave the program itself lightly covered for most eras. Someone who touches the argument handling or the output of the tool would reasonably want to run all of them once, and then go back to the cheap sample.

I want this to be an environment variable rather than a second test case. A second test over all eras would either run every time, which is the cost the comment avoids, or need its own way of being switched off. A numeric step fits the existing condition better than an on/off switch, because the condition already takes a remainder. A step of 1 gives everything, and a step of 5 gives a middle ground.

With a step in place of the literal, the arithmetic is easy to follow. For an ordinary era on row 35 that starts before 1860, `35 % 20` is 15 today, so the row is skipped. With `KORVANE_ERA_STEP=5`, `35 % 5` is 0 and the era is run. With a step of 1 the remainder is 0 for every row, so the condition never skips anything. With the variable unset the step is 20 and the selection is exactly the present one.

Row 0 needs a moment's thought, because the checking loop skips `i == 0 && k == 1` on the grounds that the day before 推古 is out of range. That only works if the first era kept is the first row of the table. Since 0 has remainder 0 for any positive step, row 0 is always kept and the exception still refers to the right era.

A step of zero would be a division by zero in the remainder, and a negative or garbled value has no useful meaning. I parse the text with `std::from_chars` and require that the whole string is consumed and that the result is above zero. Anything else, such as `abc`, `20x`, `-1` or an empty value, becomes 0, and an `ASSERT_GT` then fails with a message that names the variable. Falling back silently to 20 would be worse, because a person who mistyped the value would believe that they had run the full table.

The less obvious problem is the size of the command. Today the test builds one string, `script`, with shell code for all the selected days and passes it to `RunCommand` in a single call. `RunCommand` hands its command to `popen`, so the whole script reaches the shell as one argument, and Linux normally limits a single argument to 128 KiB. Each day takes about 150 bytes of fixed text plus the tool path twice, which is roughly 270 bytes for a path of 60 characters. At two days per era, about 240 eras would already reach the limit. I still have to check how many rows the table holds, but a full run should not depend on that or on the length of the build path.

So I split the work into scripts of 32 eras each. With the same 60-character path, such a script is about 17,500 bytes, which leaves plenty of room for longer paths. Splitting by number of eras is simpler than measuring bytes, and it keeps both days of an era in the same script. Writing the script to a temporary file would also avoid the limit, but it would add a file to create and clean up, while several calls to `RunCommand` need nothing new.

The blocks from all runs go into the same `blocks` vector in order, so the checking loop can keep its indexing by era and day. I move the count check inside the loop over scripts. For 70 selected eras there are three scripts of 32, 32 and 6 eras, and the expected totals after each are 64, 128 and 140 blocks. This is stricter than one check at the end, because a missing block stops the test at the script that lost it, and that script's standard error is in the message along with the last era it covers.

I also add a `SCOPED_TRACE` with the step. Once the selection can vary between runs, a failure in a log is hard to reproduce unless it says how the eras were chosen. The trace covers the count check and the checks that follow it, and it prints nothing when the test passes.

The comment above the test has to change as well, since it says flatly that every twentieth of the others is run. It should still give the cost as the reason for sampling, and it should name the variable and the value for a full run. No separate test of the parsing seems worthwhile here. What matters is that the default run keeps its selection and all its checks, and that a run with step 1 goes through the same checks for the whole table. The full run probably passes, given what the comment says about the engine's tests, but it should be tried once by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,24 @@
 
 korvane::ToolRun Convert(const std::string& arguments) {
   return korvane::RunCommand(kTool + " convert " + arguments);
+}
+
+// The era test hands the shell one script for this many eras.  A script is a
+// single argument to the shell, which Linux caps at 128 KiB; the two days of
+// each of these eras stay well below that, however many eras are asked for.
+constexpr size_t kErasPerRun = 32;
+
+// The era test runs one in this many of the ordinary eras: 20, or what the
+// environment variable KORVANE_ERA_STEP says, where 1 runs every era.
+// Returns 0 if the variable is set to anything but a whole number from 1 up.
+int EraStep() {
+  const char* value = std::getenv("KORVANE_ERA_STEP");
+  if (!value) return 20;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  return error == std::errc() && end == last && step > 0 ? step : 0;
 }
 
 class ConvertCommand : public ::testing::Test {
@@ -54,7 +74,9 @@
 // converts back to the same day.  Every era is checked in-process through
 // the same lines by the engine's tests; here, as a program, the eras of the
 // two courts, the last eras and every twentieth of the others, since a run
-// of the tool per day costs a process each.
+// of the tool per day costs a process each.  KORVANE_ERA_STEP in the
+// environment sets another step than twenty; KORVANE_ERA_STEP=1 runs every
+// era, for a full check of the program after a change to it.
 TEST_F(ConvertCommand, EveryEraStartDayAndTheDayBeforeConvertBack) {
   const std::string path = std::string(KORVANE_SHARED_DATA_DIR) + "/era-starts-candidate.tsv";
   std::ifstream in(path);
@@ -62,14 +84,19 @@
   std::string line;
   std::getline(in, line);
   std::vector<std::string> eras;
-  std::string script;
+  const int step = EraStep();
+  ASSERT_GT(step, 0) << "KORVANE_ERA_STEP must be a whole number of 1 or more";
+  SCOPED_TRACE("KORVANE_ERA_STEP is " + std::to_string(step));
+  std::vector<std::string> scripts;  // one for each kErasPerRun eras
   int count = 0;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string field; std::getline(ss, field, '\t');) f.push_back(field);
     const int row = count++;
-    if (f[2] == "—" && row % 20 != 0 && std::stoi(f[3]) < 1860) continue;
+    if (f[2] == "—" && row % step != 0 && std::stoi(f[3]) < 1860) continue;
+    if (eras.size() % kErasPerRun == 0) scripts.emplace_back();
+    std::string& script = scripts.back();
     eras.push_back(f[0]);
     // Each day's lines, then the JDN of each 和暦 line converted back.
     for (long day : {std::stol(f[9]), std::stol(f[9]) - 1}) {
@@ -78,11 +105,17 @@
                 " convert \"$w\" | grep '^JDN' | sed 's/^/back /'; done; echo; ";
     }
   }
-  const korvane::ToolRun run = korvane::RunCommand("(" + script + ")");
   std::vector<std::string> blocks;
-  for (size_t start = 0, end; (end = run.out.find("\n\n", start)) != std::string::npos; start = end + 2)
-    blocks.push_back(run.out.substr(start, end + 1 - start));
-  ASSERT_EQ(blocks.size(), 2 * eras.size()) << run.err;
+  for (size_t n = 0; n < scripts.size(); ++n) {
+    const korvane::ToolRun run = korvane::RunCommand("(" + scripts[n] + ")");
+    for (size_t start = 0, end; (end = run.out.find("\n\n", start)) != std::string::npos; start = end + 2)
+      blocks.push_back(run.out.substr(start, end + 1 - start));
+    // Checked after each script, so that a lost block is not laid to a later era.
+    const size_t done = std::min(eras.size(), (n + 1) * kErasPerRun);
+    ASSERT_EQ(blocks.size(), 2 * done)
+        << "script " << n + 1 << " of " << scripts.size() << ", up to " << eras[done - 1] << "\n"
+        << run.err;
+  }
   for (size_t i = 0; i < eras.size(); ++i) {
     for (size_t k = 0; k < 2; ++k) {
       if (i == 0 && k == 1) continue;  // the day before 推古 is out of range
